The HCI packet tests say a lot about what is refused and little about what must be accepted or written. The one check on a written packet is a command without parameters, tucked into a test about refused events. Please cover the packet type, over-long command parameters, and events written and read back. On the reading side, cover a Command Complete with no return parameters, the status it reports, and two advertising reports in one event, as well as refusal of events that are not advertising reports. Mistakes there would currently pass unnoticed.

The check on `Command{0x0C03, {}}.to_packet().bytes` is the last statement of a test whose other statements are about `Event::parse` refusing a wrong length octet. It compares three octets, 0x03, 0x0C and 0x00, and it ignores the packet's type. Nothing in that place touches parameters or the writing of events, so the writing direction deserves a test of its own, and this check belongs there.

The type matters because `Packet::type` defaults to `PacketType::Event`. If `Command::to_packet` forgot to set it, the bytes would still be 0x03, 0x0C, 0x00 and the present check would pass, although the packet would be labelled as an event. In the new test the same reset command is kept in a variable, and both its type and its bytes are compared, so that mistake fails on the `PacketType::Command` expectation.

The header promises that command parameters are cut at 255, because the length field is one octet. A command with 300 parameters shows whether that holds: the packet must have 258 octets, which is 3 of header plus 255, and the length octet must be 0xFF. Size alone does not prove that the first 255 octets survive, so I mark index 254 with 0x01 and index 255 with 0x02 in a run of 0x5A. The last octet of the packet must then be 0x01. A cut that is one octet off, or one that keeps the tail instead, gives a different value or size.

For events I want both a literal layout and a round trip. A round trip by itself would accept a writer and a parser that make the same mistake, so one Command Status event is compared with its exact octets, starting 0x0F, 0x04. The round trip then covers the two ends of the length range, no parameters and `MAX_EVENT_PARAMETERS` of them. I stay at that maximum and do not go beyond it, because the cut is documented for commands and I find no such promise for events.

On the reading side, the existing comment says that a Command Complete needs three parameter octets, and the test refuses one with two. The accepted side of that boundary is worth pinning next to it. The octets 0x0E, 0x03, 0x01, 0x03, 0x0C hold a packet count and an op code and nothing more, so parsing succeeds with empty `return_parameters`. `status()` answers `HCI_SUCCESS` in that case instead of reading a first element that does not exist. A second event returns 0x0C followed by 0x00, and there `status()` must be `HCI_COMMAND_DISALLOWED_ERROR`. Without it, a `status()` that always answered success would pass.

Refused advertising events are already a table, so further refusals fit there as rows and need no new loop. Two of them carry a well-formed report under the wrong label: one has event code 0x0E, the other has sub-event 0x03. A parser that looked only at the lengths would accept both, because their report octets add up. The third announces two reports and stops after two octets of the second one, which differs from the existing row where the second report is absent altogether. The length octet of this third event is 0x11, for 17 parameters, so `Event::parse` accepts it and the refusal has to come from the report parser.

An accepted event with two reports is a separate test, because it checks contents and not a refusal. The reports deliberately differ in size: the first has two data octets and the second has none. The parser has to advance by each report's own data length, and a fixed step would misread the second one. With 12 octets for the first report, 10 for the second and 2 in front, the length octet is 24, or 0x18. The second RSSI is 0xB0, which is 176 less 256, so −80.

The second address runs from 0xA1 to 0xA6 with address type 1. Its text must be "A6:A5:A4:A3:A2:A1", with no "/P" because the address is not public. The letters also pin the upper-case form that the header describes.

The opening comment describes only the way from octets to events, reports and names, so it needs a sentence about writing. I leave out an event announcing zero reports, since the documentation does not settle whether that is an empty list or a refusal. I also leave out `parse_command_complete` on an event of another kind: its documentation does not say what happens, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how HCI octets become events, advertising reports and error names. Input passes
  * Event::parse first, which compares the length octet with the octets present, then a parser for
- * the event's kind, which yields nothing when the parameters don't fit.
+ * the event's kind, which yields nothing when the parameters don't fit. The way out is checked
+ * too: commands and events become packets whose length octet matches what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(status->num_hci_command_packets, 1);
     EXPECT_EQ(status->opcode, 0x200C);
 
+    // Three octets are enough for a complete: no return parameters, which status() takes as success.
+    auto bare = parse_command_complete(*Event::parse(Bytes{0x0E, 0x03, 0x01, 0x03, 0x0C}));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->return_parameters.empty());
+    EXPECT_EQ(bare->status(), HCI_SUCCESS);
+    // With return parameters, the first of them is the status.
+    auto refused = parse_command_complete(*Event::parse(Bytes{0x0E, 0x05, 0x01, 0x0C, 0x20, 0x0C, 0x00}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), HCI_COMMAND_DISALLOWED_ERROR);
+
     // The length octets of both events are right, so Event::parse succeeds and the dereference is
     // valid. The parameters are one octet short: 3 of 4 for the status, 2 of 3 for the complete.
     EXPECT_FALSE(parse_command_status(*Event::parse(Bytes{0x0F, 0x03, 0x0C, 0x01, 0x0C})));
@@ -35,7 +46,33 @@
     EXPECT_FALSE(Event::parse(Bytes{0x0E, 0x04, 0x01, 0x03, 0x0C}));
     EXPECT_FALSE(Event::parse(Bytes{0x0E, 0x02, 0x01, 0x03, 0x0C}));
     EXPECT_FALSE(Event::parse(Bytes{0x0E}));
-    EXPECT_EQ((Command{0x0C03, {}}.to_packet().bytes), (Bytes{0x03, 0x0C, 0x00}));
+}
+
+TEST(HciPackets, CommandsAndEventsAreWrittenWithTheirLength) {
+    // Packet::type starts as Event, so a command has to set its own.
+    const Packet reset = Command{0x0C03, {}}.to_packet();
+    EXPECT_EQ(reset.type, PacketType::Command);
+    EXPECT_EQ(reset.bytes, (Bytes{0x03, 0x0C, 0x00}));
+
+    // The length is one octet: of 300 parameters the first 255 are kept, after 3 octets of header.
+    Bytes parameters(300, 0x5A);
+    parameters[254] = 0x01;
+    parameters[255] = 0x02;
+    const Packet cut = Command{0x200C, parameters}.to_packet();
+    ASSERT_EQ(cut.bytes.size(), 258u);
+    EXPECT_EQ(cut.bytes[2], 0xFF);
+    EXPECT_EQ(cut.bytes.back(), 0x01);
+
+    EXPECT_EQ((Event{0x0F, {0x0C, 0x01, 0x0C, 0x20}}.to_packet().bytes), (Bytes{0x0F, 0x04, 0x0C, 0x01, 0x0C, 0x20}));
+    // Event::parse reads back what to_packet writes, with no parameters and with the most allowed.
+    for (const Event& event : {Event{0x0E, {}}, Event{0x3E, Bytes(MAX_EVENT_PARAMETERS, 0x5A)}}) {
+        const Packet packet = event.to_packet();
+        EXPECT_EQ(packet.type, PacketType::Event);
+        auto parsed = Event::parse(packet.bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->code, event.code);
+        EXPECT_EQ(parsed->parameters, event.parameters);
+    }
 }
 
 TEST(HciPackets, AdvertisingReportsAreBoundsChecked) {
@@ -60,6 +97,10 @@
     // It is all or nothing: a complete first report is not returned when octets follow it or a
     // second one is absent.
     const Case broken[] = {
+        {"not an LE Meta event", {0x0E, 0x0F, 0x02, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x03, 0x02, 0x01, 0x06, 0xC4}},
+        {"another sub-event", {0x3E, 0x0F, 0x03, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x03, 0x02, 0x01, 0x06, 0xC4}},
+        {"second report cut short",
+         {0x3E, 0x11, 0x02, 0x02, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x03, 0x02, 0x01, 0x06, 0xC4, 0x00, 0x00}},
         {"data length past the end", {0x3E, 0x0F, 0x02, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x09, 0x02, 0x01, 0x06, 0xC4}},
         {"two reports announced, one present",
          {0x3E, 0x0F, 0x02, 0x02, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x03, 0x02, 0x01, 0x06, 0xC4}},
@@ -74,6 +115,22 @@
     }
 }
 
+TEST(HciPackets, TwoReportsInOneEventAreReadInOrder) {
+    // The reports differ in size, 2 data octets and then none, so each one's own length has to be used.
+    const Bytes two{0x3E, 0x18, 0x02, 0x02,
+                    0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x02, 0xAA, 0xBB, 0xC4,
+                    0x04, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x00, 0xB0};
+    auto reports = parse_le_advertising_reports(*Event::parse(two));
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ((*reports)[0].data, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ((*reports)[0].rssi, -60);
+    EXPECT_EQ((*reports)[1].event_type, 0x04);
+    EXPECT_TRUE((*reports)[1].data.empty());
+    EXPECT_EQ((*reports)[1].rssi, -80);
+    EXPECT_EQ(address_text((*reports)[1].address, (*reports)[1].address_type), "A6:A5:A4:A3:A2:A1");
+}
+
 TEST(HciErrors, NamesComeFromTheCoreList) {
     EXPECT_EQ(error_name(0x00), "HCI_SUCCESS");
     EXPECT_EQ(error_name(0x08), "HCI_CONNECTION_TIMEOUT_ERROR");
